The clean-log tests pass when korv3.err holds no complaint, but an error log that was never opened looks just as clean, and so can a run that never got to the screens it is meant to exercise. Make each of the four runs prove itself. A korv3.err without its "File started" header should fail, and the event log should show the expected screens in order. The battle should also show the player's walk, three separate LRM20 salvos and fire from another weapon. The pause-screen case should fail if campaign.keys never waits for that screen. Keep the present expectations.

These tests assert an absence: Errors() returns the lines of korv3.err that are not its header, and each test expects an empty vector. An absence is easy to get by accident. If the program does nothing of interest, nothing goes wrong, and the expectation holds for the wrong reason. So the checks need a positive side: evidence that the log was in use and that the run did what its script describes.

The first hole is in Errors() itself. It skips "File started", "---" and empty lines, and it collects the rest. An empty korv3.err therefore gives an empty vector, and so does one that holds "File started" and "---". The second is a clean run; the first means that the reporter never opened its log, so no error could have been recorded. A missing file probably reads as empty text too, although that depends on readFile.

I let Errors() remember whether it met "File started" and, if it did not, append one line that says the header is missing. For "File started" followed by "---" the result stays an empty vector. For an empty file the result changes from an empty vector to one element, and the existing EXPECT_EQ then prints that element. Since all four tests compare Errors() with an empty vector, they all gain the check without a further assertion. The header comes from the run under test, because the fixture leaves korv3.err out when it copies the built bin folder.

I leave the filter otherwise as it is. It would be stricter to skip "File started" and "---" only at the top of the file, but that rests on the exact layout of the header and on the log being opened once per run. I would have to check both first, and neither matters for the question of whether the log was opened.

The second hole is where the run went. The menu test asserts the exit status, an empty error log and the absence of BindPrimitive in the output log. None of these says that the menu came up. The fixture's own Play sets a limit of 30000 frames on a run, and a run that ends at such a limit may well exit with status 0, so I do not want to treat the status as proof of arrival.

The event log already has what is needed. The battle test looks for an event of kind "state" whose "name" is "Win State", and that is the same name that the input scripts use when they wait for a screen. I collect these names in order in Screens() and compare them with a wanted list in CameTo(). The other names, such as "Main State" and "Pause State", should be logged in the same way, since the scripts wait for them in the same form.

CameTo() looks for a subsequence and not for an equal list. The way into a mission passes screens such as the pilot screen, and a test about the error log should not break when another screen is put between two that matter. The order still counts: with the wanted list "Pause State", "Win State", a log that has only "Win State" fails at "Pause State". It returns a ::testing::AssertionResult, so that a failure names the first screen that did not come in its turn and lists the screens that were logged. A plain bool would only report false.

The lists stay short on purpose. The menu run wants "Main State". The sample mission wants "Main State" and then "Core State". The battle wants "Main State", "Action State", "Core State", "Pause State" and "Win State", which contains the present check for the result screen, so that separate expectation is no longer needed. I do not ask for the return to "Main State" after the battle, because I would have to check whether a screen that is uncovered again is logged a second time.

The battle also claims more than it proves about shooting. It expects at least 8 fire events with player equal to "true" and describes them as salvos and laser shots. Eight laser shots with no missile at all satisfy that expectation. Yet the missiles are the point of that run: according to the comment at the head of the tests, salvo after salvo goes into the ground ahead.

Shots() picks the player's fire events for one weapon, and Salvos() counts them with shots less than a second apart taken together. Counting events alone is too weak, because several launchers may fire in a single salvo. For example, LRM20 shots at times 10.0, 10.1 and 10.2 are three events but one salvo, while shots at 10.0, 13.0 and 16.0 are three salvos. The script fires its salvos a few seconds apart, so a gap of one second separates them safely. The eight lasers from before give zero salvos and now fail.

For the lasers I only require that the player has more fire events than LRM20 events. That shows that another weapon fired, without tying the test to the name of a laser in the event log, which I would otherwise have to guess. The lower bound of 8 shots and the check that an enemy fired stay as they are.

The walk gets the same treatment. The sample mission already sums the "distance" of the move events with side "player" and expects more than 20 metres. I move that sum into Walked() so that the battle can use it too. The battle's mech starts at (0, 100) and is sent to within 5 of (0, 80), which is at least 15 metres, so more than 10 is a bound that a real walk meets and a mech that stands still does not. The bound for the sample mission stays at 20.

The last hole is in the way the pause script is built. The loop copies campaign.keys until it has copied a line that contains "state Pause State". If no line matches, the loop reaches the end of the file, the whole campaign script is kept, and "96 quit" is appended behind it. The test would then close the program somewhere else under a name that promises the pause screen. I keep the result of the search in paused and assert it before the program starts, and after the run CameTo() confirms that "Pause State" followed "Core State".

All of this is best kept in this test class. The shared fixture and the event log reader serve other tests, and those need neither the header rule nor the grouping into salvos. EventsOf, ReadGameEvents and Time() already give the helpers all they need. What should be pinned down is therefore the arrival at each screen, the opened log, the walk and the separate salvos, and each of these has its own expectation, so a failure points at the part of the run that did not happen.

@@ -4,7 +4,10 @@
 // an instant-action battle where the player walks and fires salvo after salvo into the ground
 // ahead and the lasers at the enemy; and closing the program while the pause screen is open
 // ends it cleanly (status 0, nothing given back after the image library has gone, nothing
-// reported after the reporter has gone).
+// reported after the reporter has gone). An error log is empty, too, when a run never came to
+// what could go wrong, so each run also shows that it did: its error log was opened, and its
+// event log names the screens it is there for and, where the player walks and fires, the walk
+// and the shots.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,21 +97,69 @@
     return integrationtest::EventsOf(integrationtest::ReadGameEvents(bin_ + "/events.log"), kind,
                                      [&](const integrationtest::GameEvent& e) { return e[key] == value; });
   }
-  // The error log's lines after its header.
+  // The names of the screens the run came to, in the event log's order.
+  std::vector<std::string> Screens() const {
+    std::vector<std::string> names;
+    for (const integrationtest::GameEvent& e :
+         integrationtest::EventsOf(integrationtest::ReadGameEvents(bin_ + "/events.log"), "state"))
+      names.push_back(e["name"]);
+    return names;
+  }
+  // Whether the run came to the wanted screens in this order, with or without others between
+  // them; a failure names the first one missed and the screens there were.
+  ::testing::AssertionResult CameTo(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> screens = Screens();
+    size_t next = 0;
+    for (const std::string& name : screens)
+      if (next < wanted.size() && name == wanted[next]) ++next;
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no " << wanted[next] << " in its turn; the run's screens:";
+    for (const std::string& name : screens) missed << " [" << name << "]";
+    return missed;
+  }
+  // The metres the player's mech walked.
+  double Walked() const {
+    double walked = 0;
+    for (const integrationtest::GameEvent& e : Events("move", "side", "player")) walked += e.Number("distance");
+    return walked;
+  }
+  // The player's shots with the weapon.
+  std::vector<integrationtest::GameEvent> Shots(const std::string& weapon) const {
+    return integrationtest::EventsOf(
+        integrationtest::ReadGameEvents(bin_ + "/events.log"), "fire",
+        [&](const integrationtest::GameEvent& e) { return e["player"] == "true" && e["weapon"] == weapon; });
+  }
+  // The player's salvos with the weapon: shots less than a second apart belong to one salvo.
+  int Salvos(const std::string& weapon) const {
+    int salvos = 0;
+    double last = 0;
+    for (const integrationtest::GameEvent& e : Shots(weapon)) {
+      if (salvos == 0 || e.Time() - last >= 1) ++salvos;
+      last = e.Time();
+    }
+    return salvos;
+  }
+  // The error log's lines after its header; when the header is missing, the log was never
+  // opened, and a line of our own says so.
   std::vector<std::string> Errors() const {
     std::vector<std::string> lines;
+    bool opened = false;
     std::istringstream in(korv3test::readFile(bin_ + "/korv3.err"));
     std::string line;
     while (std::getline(in, line)) {
+      if (line == "File started") opened = true;
       if (line == "File started" || line == "---" || line.empty()) continue;
       lines.push_back(line);
     }
+    if (!opened) lines.push_back("(korv3.err has no \"File started\" header)");
     return lines;
   }
 };
 
 TEST_F(CleanLog, AStartToTheMenuAndOutWritesNothingToTheErrorLog) {
   ASSERT_EQ(PlayText("quit.keys", kStartAndQuit), 0) << Log();
+  EXPECT_TRUE(CameTo({"Main State"}));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   // The screens made with the menu bind only what their definitions name: not even a note of a
   // missing element (that notes go to the output log, the sample mission's run below shows).
@@ -121,31 +172,40 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   // The mission's optional reader archives are absent from the sample: a note says so.
   EXPECT_NE(Log().find("note: no reader archive qbd\\c1\\reader.qbd"), std::string::npos) << Log();
-  // The run met what it is there for: the player walked and the enemies fired at him.
+  // The run met what it is there for: from the menu it came to the mission, the player walked
+  // and the enemies fired at him.
+  EXPECT_TRUE(CameTo({"Main State", "Core State"}));
   EXPECT_FALSE(Events("fire", "player", "false").empty()) << "no enemy fired";
-  double walked = 0;
-  for (const integrationtest::GameEvent& e : Events("move", "side", "player")) walked += e.Number("distance");
-  EXPECT_GT(walked, 20) << "metres the player's mech walked";
+  EXPECT_GT(Walked(), 20) << "metres the player's mech walked";
 }
 
 TEST_F(CleanLog, AnInstantActionBattleFoughtWritesNothingToTheErrorLog) {
   ASSERT_EQ(PlayText("battle.keys", FightingBattle()), 0) << Log();
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+  // From the set-up screen into the battle, and out by the pause screen to the result screen.
+  EXPECT_TRUE(CameTo({"Main State", "Action State", "Core State", "Pause State", "Win State"}));
+  // From (0, 100) to within 5 m of (0, 80) are 15 m at the least.
+  EXPECT_GT(Walked(), 10) << "metres the player's mech walked";
   EXPECT_GE(Events("fire", "player", "true").size(), 8u) << "the player's salvos and laser shots";
+  // The three salvos left one after the other, and not the missiles alone were fired.
+  EXPECT_GE(Salvos("LRM20"), 3) << "the player's missile salvos";
+  EXPECT_GT(Events("fire", "player", "true").size(), Shots("LRM20").size()) << "the player fired missiles only";
   EXPECT_FALSE(Events("fire", "player", "false").empty()) << "no enemy fired";
-  EXPECT_FALSE(Events("state", "name", "Win State").empty()) << "the battle's result screen";
 }
 
 TEST_F(CleanLog, ClosingTheProgramUnderThePauseScreenEndsItCleanly) {
   // campaign.keys up to the pause screen, then the window closed.
   std::istringstream in(korv3test::readFile(ScriptPath("campaign.keys")));
   std::string script, line;
-  while (std::getline(in, line)) {
+  bool paused = false;
+  while (!paused && std::getline(in, line)) {
     script += line + "\n";
-    if (line.find("state Pause State") != std::string::npos) break;
-  }
+    paused = line.find("state Pause State") != std::string::npos;
+  }
+  ASSERT_TRUE(paused) << "campaign.keys does not wait for the pause screen";
   script += "96 quit\n";
   ASSERT_EQ(PlayText("pausequit.keys", script), 0) << Log();
+  EXPECT_TRUE(CameTo({"Main State", "Core State", "Pause State"}));
   EXPECT_NE(Log().find("Launch: brief_c11 ok"), std::string::npos) << Log();
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
